The paging checks for DoorWriteLn leave part of the count unpinned. The screen is cleared just once, before any line is written, so nothing shows that a clear in mid-page restarts the count. After a "<More>" prompt, no full page follows before another key is read. Where no prompt is due, the checks look only for the absence of "<More>", so a lost line or a stray byte passes. Please cover these cases with exact bytes, and also blank lines, colours and cursor moves within a page, so that a paging slip is caught before callers meet it.

The existing DoorWriteLn test clears the screen, writes 22 lines, sends two line ends by other routes, and then expects the 23rd DoorWriteLn call to produce "23rd\r\n<More>" and six backspaces. That fixes the length of the first page well. After it, the test writes ten lines, reads the 'y' explicitly, writes 22 more and expects the following line to prompt. So the page that begins at a DoorReadKey call is measured, but the page that begins at the prompt itself is cut short after ten lines.

That matters because a wrong restart value can hide there. Suppose the prompt left the count five lines too high. The ten "more" lines would bring it to fifteen, still under 23, and the read of 'y' would then put it right. The present test passes in that situation, although a caller reading a long text would get every page after the first five lines short. Writing whole pages with no explicit key read between them exposes this, because the prompt would come after 18 lines instead of 23.

The clear screen has a similar gap. DoorConsole documents lineCount as one plus the DoorWriteLn lines since the last clear screen or key read, so a clear is meant to restart the count. The test calls DoorClearScreen before it has written anything, and at that moment a clear that restarts the count and one that ignores it probably look the same. The clear has to come partway through a page to tell them apart. With 22 lines before it and 22 after it, a forgotten restart gives a prompt on the first line after the clear, while the documented behaviour gives none until the 23rd.

The third weakness is the form of the checks where no prompt is expected. They search the sent bytes for "<More>" and are satisfied when it is missing. If DoorWriteLn dropped one of the 22 "line" calls on the way to the caller, or put a stray byte between two of them, the search would still find nothing and the check would pass. Comparing with the full expected text catches both, and it still rules out the prompt, because the expected text does not contain it. The replacement is therefore stricter than the search in both places.

To compare exactly, I need the bytes of the opening clear out of the way. I do not want the paging test to repeat how a clear is spelled for an ANSI caller, since that is a separate matter and the spelling can be configured. TakeSent empties the record, so calling it straight after DoorClearScreen is enough. For the first page the expected text is then 22 times "line\r\n" followed by "a\r\nb\r\n". The final "\r\n" comes from std::endl, which the text channel is documented to write as CR LF.

I want two small helpers next to EndOf. WriteLines makes a given number of DoorWriteLn calls, and LinesSent builds the text that the caller should receive for them. LinesSent builds its result from the count and the text alone and asks the door nothing, so a fault in the door cannot slip into the expectation. I prefer this to one helper that both writes and checks, because a failing EXPECT_EQ inside a shared helper reports the helper's line rather than the test's. LinesSent returns a std::string, so the file should include <string> itself instead of relying on another header for it.

The first new test types three keys ahead and writes three pages in a row. On each page, 22 lines must arrive unchanged, and the 23rd must bring "23rd\r\n<More>" with the six backspaces. The page number goes into the failure message, because a fault that appears only from the second page on is exactly what this test is for. The keys are all 'x', since the test is about the count and not about which key answers the prompt.

The second new test covers the clear in mid-page as described. It also checks that the 22 lines before the clear arrive without a prompt, so a failure later in the test can only concern the clear or what follows it. One key is typed ahead, and the 23rd line after the clear has to use it.

The third test settles what counts within a page. Empty lines should, because the count goes by DoorWriteLn calls. Colours and cursor moves should not, because the documentation names only a clear or a key read as restarting the count. Placing DoorSetColor(7) and DoorGotoXY(5, 10) after ten empty lines, with twelve more behind them, tests both directions. If either call added to the count, the prompt would come before the 23rd line; if either restarted it, the 23rd line would bring no prompt. The expected bytes between the two groups are "\x1b[0;37m\x1b[10;5f", and the closing empty line gives "\r\n<More>" and the backspaces.

I leave the end of the existing test alone: with no key left, the prompt still has to end in kCarrierLost. I also do not test switching paging off, because that is a setting of its own and not a question of how lines are counted. The door itself needs no change for any of this. The new expectations follow from the documented count and from byte sequences that the file mostly checks already.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "doorlayer/local_screen.h"
 #include "tests/support/harness.h"
@@ -30,6 +31,18 @@
     return ended.reason;
   }
   return DoorEndReason::kClosed;
+}
+
+// Writes count lines of text, each with its own DoorWriteLn.
+void WriteLines(DoorHarness& h, int count, const char* text) {
+  for (int i = 0; i < count; ++i) h.door.DoorWriteLn(text);
+}
+
+// What the caller gets for such lines when no prompt comes between them.
+std::string LinesSent(int count, const std::string& text) {
+  std::string sent;
+  for (int i = 0; i < count; ++i) sent += text + "\r\n";
+  return sent;
 }
 
 TEST(DoorSetColor, SendsTheTableSequenceEveryTime) {
@@ -71,25 +84,69 @@
   DoorHarness h;
   h.link->Type("xy");
   h.door.DoorClearScreen();
-  for (int i = 0; i < 22; ++i) h.door.DoorWriteLn("line");
+  h.link->TakeSent();
+  WriteLines(h, 22, "line");
   // Only DoorWriteLn counts: these two line ends leave the count at 22, so the next call is the
   // 23rd.
   h.door.DoorWrite("a\r\n");
   h.door.DoorOutput() << "b" << std::endl;
-  EXPECT_EQ(h.link->TakeSent().find("<More>"), std::string::npos);
+  EXPECT_EQ(h.link->TakeSent(), LinesSent(22, "line") + "a\r\nb\r\n");
   h.door.DoorWriteLn("23rd");
   // The prompt took the 'x', then backed over its six characters.
   EXPECT_EQ(h.link->TakeSent(), "23rd\r\n<More>\b\b\b\b\b\b");
   // A key read in between restarts the count.
-  for (int i = 0; i < 10; ++i) h.door.DoorWriteLn("more");
+  WriteLines(h, 10, "more");
   EXPECT_EQ(h.door.DoorReadKey(), 'y');
-  for (int i = 0; i < 22; ++i) h.door.DoorWriteLn("again");
-  EXPECT_EQ(h.link->TakeSent().find("<More>"), std::string::npos);
+  WriteLines(h, 22, "again");
+  EXPECT_EQ(h.link->TakeSent(), LinesSent(10, "more") + LinesSent(22, "again"));
   // The 23rd waits for a key; none is left, so the caller is gone.
   EXPECT_EQ(EndOf([&] { h.door.DoorWriteLn("last"); }), DoorEndReason::kCarrierLost);
   EXPECT_EQ(h.link->TakeSent(), "last\r\n<More>");
   EXPECT_NE(h.local.Text().find("Carrier Dropped, returning to BBS."), std::string::npos);
 }
 
+TEST(DoorWriteLn, EveryPromptIsFollowedByAFullPage) {
+  DoorHarness h;
+  h.link->Type("xxx");
+  h.door.DoorClearScreen();
+  h.link->TakeSent();
+  for (int page = 1; page <= 3; ++page) {
+    WriteLines(h, 22, "line");
+    EXPECT_EQ(h.link->TakeSent(), LinesSent(22, "line")) << "page " << page;
+    h.door.DoorWriteLn("23rd");
+    EXPECT_EQ(h.link->TakeSent(), "23rd\r\n<More>\b\b\b\b\b\b") << "page " << page;
+  }
+}
+
+TEST(DoorWriteLn, AClearScreenInMidPageRestartsTheCount) {
+  DoorHarness h;
+  h.link->Type("x");
+  h.door.DoorClearScreen();
+  h.link->TakeSent();
+  WriteLines(h, 22, "old");
+  EXPECT_EQ(h.link->TakeSent(), LinesSent(22, "old"));
+  h.door.DoorClearScreen();
+  h.link->TakeSent();
+  WriteLines(h, 22, "new");
+  EXPECT_EQ(h.link->TakeSent(), LinesSent(22, "new"));
+  h.door.DoorWriteLn("23rd");
+  EXPECT_EQ(h.link->TakeSent(), "23rd\r\n<More>\b\b\b\b\b\b");
+}
+
+TEST(DoorWriteLn, EmptyLinesCountButColoursAndCursorMovesDoNot) {
+  DoorHarness h;
+  h.link->Type("x");
+  h.door.DoorClearScreen();
+  h.link->TakeSent();
+  WriteLines(h, 10, "");
+  // These two neither add to the count nor restart it.
+  h.door.DoorSetColor(7);
+  h.door.DoorGotoXY(5, 10);
+  WriteLines(h, 12, "");
+  EXPECT_EQ(h.link->TakeSent(), LinesSent(10, "") + "\x1b[0;37m\x1b[10;5f" + LinesSent(12, ""));
+  h.door.DoorWriteLn("");
+  EXPECT_EQ(h.link->TakeSent(), "\r\n<More>\b\b\b\b\b\b");
+}
+
 }  // namespace
 }  // namespace pewq
